The options tests spell out the same eleven settings three times: once as key names, once when the static members are read into a vector, and once when they are set from a vector. Only position ties the three together, so a new or moved option means changing each of them in step, and a slip compares the wrong values. Please state the order and the key-to-member pairing in a single place that the helpers and the key order checks share. The tests must still check the written keys independently of the production option list, and every existing check must stay.

The helpers at the top of these tests hold three parallel lists. `c_keys` names the eleven keys in file order, `current_values` returns the eleven static members of `game_options` in the same order, and `set_values` assigns `v[0]` to `v[10]` to those members again. Nothing in the code connects the lists. The comment above `c_keys` admits this: it says that position is the link and that a new or moved key has to be changed in each of these places together.

The weakness is what happens when somebody misses one. If `window_width` moves in `c_keys` and `current_values` but not in `set_values`, everything still compiles, because all the members are `int32_t`. A test would then set one member and compare another, and the failure would point at the options code although the mistake is in the helper. The pairing of a key with its member is also never written down; a reader has to count entries in two lists to find it.

I want one table, `c_options`, with a row per option that holds the key and a pointer to the static member. `current_values` walks the rows and collects the pointed-to values, and `set_values` walks them and assigns `v[i]` through the pointer. The key order loops read `m_key` from the same rows. Moving an option then means moving one row, and both helpers follow. The vectors of values in the tests still depend on position, so the comment has to keep saying that, but it no longer has to mention the other two lists.

There is a tempting shorter way. The production header has a macro, `GAME_OPTIONS`, whose rows give each key and field, and its comment says that reading and writing follow it. Expanding it here would remove the hand-written list altogether. I reject that because the tests compare the written file with this order: if both sides came from the macro, a renamed key would change on both sides and the check would still pass. The table therefore stays spelled out by hand, and its comment gives that reason so nobody "simplifies" it later.

Taking a vector whose eleven entries are 1 to 11, the present `set_values` puts `v[5]`, which is 6, into `s_window_width` and `v[6]`, which is 7, into `s_window_height`. Under the table, row 5 is `window_width` with `&game_options::s_window_width`, so the loop assigns the same 6 and the next step assigns the same 7. `current_values` then gives back 1 to 11 in both versions. For the key checks, `c_keys[5]` and `c_options[5].m_key` are both `"window_width"`.

Some details need care. `set_values` indexes the vector without a bounds check today, and the loop does the same up to the number of rows, so a caller still has to pass eleven values. The rows are `const`, but that only fixes the pointers; the `int32_t` behind each one stays writable. The addresses of static members are constants, so the table does not depend on the order in which other files initialise their globals. The table uses an unnamed struct, since nothing needs its name and the loops can use `auto`.

In the first-run test I keep the assertion that `stored.size()` is `11u` and the loop bound of 11. Deriving them from the table would make the expected count follow the table, whereas the literal is a separate statement of how many options the file has. Only the two expectations that use `c_keys[i]` change. In the pretty-printing test the loop takes a local `key` from each row, so the search and its messages work as before.

No new test case is needed, because this changes how the tests are written and not what they claim. What matters is that the rows keep the order of the present lists and pair each key with the right member. A row that joined `invert_x` to `s_invert_y` would still be possible, but the two names now stand side by side, where such a slip is easy to see. The only outward difference is the expression text that a failing key expectation prints, which would name `c_options[i].m_key` instead of `c_keys[i]`.

@@ -19,38 +19,40 @@
 
 namespace {
 
-// Position is the link between this list, current_values, set_values and the eleven-element
-// vectors in the tests: index 5 is the window width in all of them. The tests also compare the
-// written file against this order, so a new or moved key has to be changed in each of these places
-// together.
-const char* const c_keys[] = {"look_sensitivity", "invert_x",     "invert_y",      "dithering",
-                              "windowed",         "window_width", "window_height", "vsync",
-                              "music_volume",     "sound_volume", "language"};
+// One row per option: its key in the file and the member that holds its value. Position links the
+// rows to the eleven-element vectors in the tests: index 5 is the window width in both. The tests
+// also compare the written file against this order, so the rows are spelled out here and not taken
+// from GAME_OPTIONS; a key renamed or moved there then fails a test.
+const struct {
+    const char* m_key;
+    int32_t* m_value;
+} c_options[] = {
+    {"look_sensitivity", &game_options::s_look_sensitivity},
+    {"invert_x", &game_options::s_invert_x},
+    {"invert_y", &game_options::s_invert_y},
+    {"dithering", &game_options::s_dithering},
+    {"windowed", &game_options::s_windowed},
+    {"window_width", &game_options::s_window_width},
+    {"window_height", &game_options::s_window_height},
+    {"vsync", &game_options::s_vsync},
+    {"music_volume", &game_options::s_music_volume},
+    {"sound_volume", &game_options::s_sound_volume},
+    {"language", &game_options::s_language},
+};
 
 // Takes a snapshot of the static members as one vector, so a test can compare the whole model at
 // once and a mismatch prints all eleven values.
 std::vector<int32_t> current_values() {
-    return {game_options::s_look_sensitivity, game_options::s_invert_x,     game_options::s_invert_y,
-            game_options::s_dithering,        game_options::s_windowed,     game_options::s_window_width,
-            game_options::s_window_height,    game_options::s_vsync,        game_options::s_music_volume,
-            game_options::s_sound_volume,     game_options::s_language};
+    std::vector<int32_t> values;
+    for (const auto& row : c_options) values.push_back(*row.m_value);
+    return values;
 }
 
 // Reads v[0] to v[10] without a bounds check, so the vector must hold at least eleven values. The
 // members are static, so what is set here stays in force until a read, a reset or another call
 // replaces it.
 void set_values(const std::vector<int32_t>& v) {
-    game_options::s_look_sensitivity = v[0];
-    game_options::s_invert_x = v[1];
-    game_options::s_invert_y = v[2];
-    game_options::s_dithering = v[3];
-    game_options::s_windowed = v[4];
-    game_options::s_window_width = v[5];
-    game_options::s_window_height = v[6];
-    game_options::s_vsync = v[7];
-    game_options::s_music_volume = v[8];
-    game_options::s_sound_volume = v[9];
-    game_options::s_language = v[10];
+    for (size_t i = 0; i < std::size(c_options); ++i) *c_options[i].m_value = v[i];
 }
 
 using test_support::read_file;
@@ -100,8 +102,8 @@
     // Must stop the test on a mismatch, because the loop below indexes stored up to 10.
     ASSERT_EQ(stored.size(), 11u);
     for (size_t i = 0; i < 11; ++i) {
-        EXPECT_EQ(stored[i].first, c_keys[i]) << "key order";
-        EXPECT_EQ(stored[i].second, expected[i]) << c_keys[i];
+        EXPECT_EQ(stored[i].first, c_options[i].m_key) << "key order";
+        EXPECT_EQ(stored[i].second, expected[i]) << c_options[i].m_key;
     }
 }
 
@@ -125,7 +127,8 @@
     // Zero works as the start because the opening brace holds position 0, so even the first key is
     // found at a greater position.
     size_t last = 0;
-    for (const char* key : c_keys) {
+    for (const auto& row : c_options) {
+        const char* const key = row.m_key;
         const size_t at = text.find(std::string("\"") + key + "\"");
         // A key that is not found gives npos, the largest size_t, which would pass the order check
         // below. Hence the test has to stop here.
